Reading a JSON file goes wrong when the file does not stay as it was measured. If it grows, or is replaced between being opened and being sized, a valid document can be cut short and refused as a syntax error. A read failure is also passed to the parser as if the file ended there. Such a file should be read to its actual end, still within the size cap, and a failed read reported as one. Parse refusals of a file should name its path, and empty or whitespace-only text should be reported as such.

The weak point is how readJsonFile decides how much to read. It opens the stream first and then asks std::filesystem::file_size for the size, by path. Those are two separate lookups, so nothing guarantees that they describe the same file. The present code nevertheless allocates exactly that many bytes, reads exactly that many, and treats the result as the document.

The shrinking direction is already handled, because the text is resized to gcount. The growing direction is not. If a writer appends after the size is taken, or renames a shorter file over the path after the stream is opened, the read stops before the end of the stream. Nothing notices, because a read that delivers all the bytes it was asked for looks like success.

Take an opened file that holds {"id":12}, which is 9 bytes, while the path now leads to {"id":3}, which is 8 bytes. Today the size is 8, the text becomes {"id":12 without its closing brace, and parseJson refuses it. Both versions of the file are valid JSON, and yet the caller gets a syntax error. With the new reading, the first read asks for 9 bytes and gets them, the second finds the end of the stream, and the document parses with id 12.

A second gap sits in the same lines: nobody looks at the stream after in.read. If the device or a network mount fails halfway, gcount gives whatever arrived, and that fragment goes to the parser. The user is then told about bad syntax in a file whose content may be perfectly fine. That case belongs with the existing "cannot read" message, and in.bad() is what separates it from an ordinary end of file, which sets only the eof and fail bits.

The obvious smaller fix is to measure the opened stream with seekg and tellg instead of measuring the path. That cures the replaced file, but not a file that is appended to after the measurement, and it still trusts a number over the stream. Reading until the stream ends covers both, so I prefer it. I keep file_size all the same, since it refuses an oversized file before anything is loaded, and its error code already feeds the "cannot read" branch.

The measured size stays useful as a hint. readToEnd makes its first read one byte longer than the expected size, so a file that did not change reaches its end in a single read and needs no second allocation. Only when that extra byte is actually filled does the loop go on, in steps of 65536 bytes. A regular file that reports a size of 0 although it has content, as some virtual file systems do, also gets read properly this way, where today it yields an empty text.

Reading to the end must not turn the cap into a formality, because a file can grow past it while it is being read. The buffer is therefore limited to kMaxJsonFileBytes plus one byte. If that last byte gets filled, the file is too long and the result is kTooLong. A file of exactly kMaxJsonFileBytes leaves it unfilled, ends normally and is still accepted, which matches the present comparison with a strict greater-than. Both refusals for length use the same sentence, so I build it in one small function.

The error texts need attention too. The "cannot read" and "is larger than" messages carry the path, but a refusal from parseJson comes back bare, so a caller that reads several files cannot tell from the message which one is broken. parseJson only knows a text, so readJsonFile is the right place to put the path and a colon in front of the reason. The reason itself stays intact after that prefix, so code that searches for part of it should still find it.

Empty input deserves a plain reason. A file left at zero bytes by an interrupted write is a likely kind of broken file, and today its reason is whatever syntax complaint the JSON library makes about a missing value. I put the check at the top of parseJson rather than in readJsonFile, so that texts from other sources get the same explanation. It looks for any character other than space, tab, carriage return and line feed, which are the whitespace characters of JSON. Such text holds no value and is refused already, so only the reason changes, not the result.

For callers the signatures and the meaning of the return value stay as they are. The code that collects sweep tasks calls readJsonFile without an error string and keeps a task only when the call returns true, so a wrongly cut file there means a task that goes missing without a word. That is a good reason to fix the reading and not just the message. Since error may be null, every place that sets or prefixes it has to test it first. On the new failure paths out is not touched, because they return before parseJson is called or before it builds anything.

I considered retrying when the size and the content disagree, but I leave that out. A file rewritten in place can still be caught half written, and no amount of rereading here proves that the writer has finished. Reading the opened stream to its end gives the most that this function can promise, and a half-written document is still refused by the parser, now with its path in the message.

Tests should pin down a file of exactly kMaxJsonFileBytes, padded with spaces, which must parse, and one that is a byte longer, which must be refused with the length message. An empty file and a file of line feeds should fail with a reason that contains both the path and the statement that the text is empty or blank. A file with broken syntax should name its path as well. The replacement race is hard to provoke reliably through readJsonFile, so I would check that part by review rather than with a test that depends on timing.

@@ -4,7 +4,9 @@
  * estimates the document's value count with countJsonValues, refuses text over the cap, then holds
  * a share of a process-wide ParseBudget during the jsoncpp parse, so concurrent large parses are
  * limited together. The member readers check a value's type before converting it, so a wrong type
- * yields the fallback instead of throwing.
+ * yields the fallback instead of throwing. A file is read to the end of its opened stream, not to
+ * the size measured for its path, as it may grow or be replaced meanwhile; a refused file is named
+ * in the error.
  */
 #include "config/json.h"
 #include "platform/utf8_path.h"
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -158,6 +161,12 @@
 std::size_t parseBudgetPeak() { return parseBudget().peak(); }
 
 bool parseJson(std::string_view text, Json::Value& out, std::string* error, std::size_t maxValues) {
+  // Text of nothing but JSON whitespace holds no value; it gets a plain reason here instead of the
+  // parser's syntax error.
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    if (error) *error = "the text is empty or blank";
+    return false;
+  }
   // Caller limits above kMaxJsonValues are lowered, which keeps every share within the budget.
   maxValues = std::min(maxValues, kMaxJsonValues);
   const std::size_t values = countJsonValues(text, maxValues);
@@ -223,24 +232,71 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The most bytes readToEnd takes in: one more than a file may have, which tells a file that is too
+// long from one that ends exactly at the cap.
+constexpr std::size_t kMostBytesRead = static_cast<std::size_t>(kMaxJsonFileBytes) + 1;
+// The length of each read after the first.
+constexpr std::size_t kReadStep = 65536;
+
+enum class FileRead { kWhole, kFailed, kTooLong };
+
+// Appends the stream's bytes to text until the stream ends. The first read asks for one byte more
+// than expected, so a file of the expected size reaches its end in that read; a longer one goes on
+// in steps.
+FileRead readToEnd(std::istream& in, std::size_t expected, std::string& text) {
+  std::size_t step = expected + 1;
+  while (in) {
+    const std::size_t had = text.size();
+    text.resize(std::min(had + step, kMostBytesRead));
+    in.read(text.data() + had, static_cast<std::streamsize>(text.size() - had));
+    // Shrinks to the bytes actually read; a short read also ends the loop.
+    text.resize(had + static_cast<std::size_t>(in.gcount()));
+    if (text.size() == kMostBytesRead) return FileRead::kTooLong;
+    step = kReadStep;
+  }
+  // The end of the file sets only eof and fail; bad means that reading itself failed.
+  return in.bad() ? FileRead::kFailed : FileRead::kWhole;
+}
+
+std::string tooLongText(const std::string& path) {
+  return path + " is larger than " + std::to_string(kMaxJsonFileBytes) + " bytes";
+}
+
+}  // namespace
+
 bool readJsonFile(const std::string& path, Json::Value& out, std::string* error) {
   std::ifstream in(platform::pathFromUtf8(path), std::ios::binary);
   std::error_code failed;
-  // The size is taken before reading, so an oversized file is refused without loading it.
+  // The size is taken before reading, so an oversized file is refused without loading it. It is
+  // the size of what the path names now, which may differ from what the stream goes on to give.
   const std::uintmax_t size = std::filesystem::file_size(platform::pathFromUtf8(path), failed);
   if (!in || failed) {
     if (error) *error = "cannot read " + path;
     return false;
   }
   if (size > kMaxJsonFileBytes) {
-    if (error) *error = path + " is larger than " + std::to_string(kMaxJsonFileBytes) + " bytes";
-    return false;
-  }
-  std::string text(static_cast<std::size_t>(size), '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // Shrinks to the bytes actually read, in case the file got shorter after its size was taken.
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  return parseJson(text, out, error);
+    if (error) *error = tooLongText(path);
+    return false;
+  }
+  std::string text;
+  switch (readToEnd(in, static_cast<std::size_t>(size), text)) {
+    case FileRead::kFailed:
+      if (error) *error = "cannot read " + path;
+      return false;
+    case FileRead::kTooLong:  // grew past the cap after its size was taken
+      if (error) *error = tooLongText(path);
+      return false;
+    case FileRead::kWhole:
+      break;
+  }
+  if (!parseJson(text, out, error)) {
+    // parseJson knows only the text, so the path is put before its reason here.
+    if (error) *error = path + ": " + *error;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace tarnix
